An administrator can kick a player only by exact nick. When two slots show the same nick, only the first can be reached, and an awkward nick is hard to type, although the state reply already prints an id and an address for every slot. Let the kick also take those fields as printed: `id:104` for one player, `ip:127.0.0.1:7` for one peer, and `ip:127.0.0.1` for everyone at that address. An exact nick must still win, a bot named by id leaves alone, a human takes the whole peer along, and a text that fits nobody still answers `FLD 8`. The state reply must not change.

`session_kick_player` checks the password and then walks the slots, comparing `nick_of(s, slot.id)` with the given text. The first equal nick decides: a bot leaves through `session_player_leave`, and a human goes through `session_kick_peer` with the address and port of the slot. If the loop finds no equal nick, the reply is `FLD 8`. The nick is therefore the only handle an administrator has on a player.

That handle is weak in two ways. Because the loop returns at the first match, a second slot with the same nick stays out of reach until the first one is gone. A nick that is long or full of odd characters must also be reproduced exactly. The better handles exist already, since `session_player_dump` prints `id:` and `ip:` fields for every slot, but the kick treats a text such as `id:104` as just another nick that nobody has.

The natural syntax is the one the administrator already sees. I accept `id:` followed by the number and `ip:` followed by the address, so a field can be copied from the state reply straight into the kick. A form like `#104` is shorter, but the dump starts each line with `player #%d`, and that number is the running `index`, not the id. Reusing the hash sign would invite kicking the wrong player. The index itself is a poor selector as well, because it shifts whenever an earlier slot leaves.

The exact nick has to keep its priority. Today a player whose nick really is `id:104` can be kicked by typing it, and that must still work. So I look for the nick over all slots first and read the text as a field only when no nick matches. The cost is small: if such a nick hides the player with id 104, the first kick removes the player with that nick, and a second kick with the same text reaches the id.

For an id, the rule after the lookup should be the one that applies to nicks. A bot leaves alone, and a human's whole peer is kicked, bots included. I separate the question of which slot is meant from the question of who leaves, so the nick and the id share a single decision. Otherwise `id:100` and the nick of player 100 could drift into different behaviour.

For an address, there are two useful widths. With a port, as the dump prints it, the text names one peer. Without a port it names every peer at that address, which helps when several clients run on one machine. I represent this as a small `peer_filter` whose port is `kAnyPort`, the value -1, when none was given. A slot's port is a `uint16_t`, so no real port can collide with that marker. A written port of -1 must not slip through as the marker, so the parser rejects every port outside 0 to 65535.

The address text goes through `net_parse_address`, which the socket header declares and which yields a host-order address, the same order the slots use. It also accepts the short forms, such as `127.1`, and that does no harm here. I do not use the resolving variant, because a name lookup could hold up the server while the kick waits for it, and the state reply prints only numeric addresses anyway.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `id:104x`, `id:` and a number too large for `int32_t` all fail to parse and fall through to `FLD 8`. A negative id does parse, but `slot_of` then probably answers null for it, since it takes signed ids; that is worth a check in a test. This needs the `<charconv>` header, which fits the C++17 that the headers already rely on through inline constants.

Removing several slots has one trap that `session_peer_leave` already handles. It collects the ids first, because each leave removes a slot from the vector being walked. It then calls `session_player_leave` for each id and appends those that fail to the `OK`. An address without a port needs exactly the same two steps with a wider condition. I move both steps into helpers, `slots_of_peer` and `leave_all`, and let `session_peer_leave` call them with its own address and port. Its order and its reply format stay as they are.

An empty selection needs care. `session_peer_leave` answers `OK` for a peer without slots, and that has to stay, since the loop over no ids leaves the reply untouched. A kick with an address at which nobody plays should instead say that nobody was found. So `session_kick_player` tests the collected ids and calls `leave_all` only when there are some. Otherwise it ends in the same `FLD 8` as an unknown nick.

Take a session with Ann as id 100 and a bot as id 1, both at 127.0.0.1 port 7, and a second human, id 101, at 127.0.0.1 port 9. Under the present lines the text `id:1` is compared with three nicks, matches none and gives `FLD 8`. Under the new lines the nick search also fails, then `id:` is stripped and 1 is read. The slot with id 1 is a bot, so only that bot leaves and the reply is `OK`.

With the same three players, `ip:127.0.0.1:7` also gives `FLD 8` today. In the new form the text after `ip:` splits at the colon into the address and port 7. The filter matches ids 100 and 1, so Ann and her bot leave while 101 stays. `ip:127.0.0.1` leaves the port at `kAnyPort` and removes all three. `ip:127.0.0.1:8` parses well but matches no slot, and it answers `FLD 8`.

Since the kick now depends on the words that the dump prints, the two should not be able to diverge unnoticed. I put `id:` and `ip:` into two constants and let the dump's format take them as string arguments. The format `%s%u` with `id:` yields the same characters as the literal `id:%u`, and the address field works the same way, so the state reply does not change. The kick command passes its nick text straight into this function, so the new forms should reach it, although its parser probably treats the nick as one word or a quoted text and I would confirm that a colon survives it.

Tests should pin the precedence first: a player nicknamed `id:101` is the one who leaves when 101 also exists. Next come a bot removed by id while its owner stays, a human removed by id together with the bots of that peer, and an address with and without a port while two peers share it. Malformed texts such as `id:`, `id:1x`, `ip:127.0.0.1:` and `ip:127.0.0.1:70000` should give `FLD 8` and leave every slot in place. A wrong password must still give `FLD 11` before any text is examined, and one full state line should be compared literally to hold its format.

@@ -1,7 +1,8 @@
 /*
  * Carries out the player side of a server session. Logins and bots create slots in the session
  * snapshot and nicks in the profile store. A join picks a spawn point, hits lower health and turn
- * into kills, and leaves, kicks and silence drops remove slots. slot_of moves the snapshot's
+ * into kills, and leaves, kicks and silence drops remove slots. A kick names players by nick, or
+ * by the id or address that the state reply prints for them. slot_of moves the snapshot's
  * current-slot cursor and returns the slot under it. find moves the profile store's cursor in the
  * same way, so current_nick and counter read whatever profile was found last. Changes are marked
  * for sending through session_mark_snapshot and are echoed to the console and the session log.
@@ -9,6 +10,7 @@
 #include "net/session_players.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/server.h"
 #include "net/packet.h"
@@ -47,6 +49,12 @@
 constexpr int32_t kSilenceWithoutTeam = 180;
 constexpr int32_t kSilenceInTeam = 5;
 constexpr uint8_t kEventHealth = 1;
+// Fields of the state reply that a kick takes in place of a nick, written as they are printed.
+constexpr const char* kStateIdField = "id:";
+constexpr const char* kStateAddressField = "ip:";
+constexpr int32_t kMaxPort = 65535;
+// Stands for every port of an address; no slot's port can be negative.
+constexpr int32_t kAnyPort = -1;
 
 struct hit_row {
     int32_t up_to;
@@ -102,6 +110,65 @@
 
 std::string text(int32_t entry, const std::vector<std::string>& values = {}) {
     return session_text(entry, values);
+}
+
+// The peers that an operation is meant for: one, or with kAnyPort all those at the address.
+struct peer_filter {
+    uint32_t address = 0;
+    int32_t port = kAnyPort;
+};
+
+// The ids of the slots that belong to the peers of the filter, in snapshot order.
+std::vector<uint32_t> slots_of_peer(const server_session& s, const peer_filter& peer) {
+    std::vector<uint32_t> ids;
+    for (const player_slot& slot : s.snapshot.slots) {
+        if (slot.address != peer.address) continue;
+        if (peer.port == kAnyPort || slot.port == peer.port) ids.push_back(slot.id);
+    }
+    return ids;
+}
+
+// Takes ids and not slots, because each leave removes a slot from the snapshot's vector.
+std::string leave_all(server_session& s, const std::vector<uint32_t>& ids) {
+    std::string reply = "OK";
+    for (uint32_t id : ids) {
+        // A failed leave does not stop the rest. Its id is appended, giving for example "OK 104".
+        if (session_player_leave(s, static_cast<int32_t>(id)) != "OK") reply += str_format(" %u", id);
+    }
+    return reply;
+}
+
+// The first slot whose nick is exactly the given one, or null.
+const player_slot* slot_by_nick(server_session& s, const std::string& nick) {
+    for (const player_slot& slot : s.snapshot.slots) {
+        if (nick_of(s, slot.id) == nick) return &slot;
+    }
+    return nullptr;
+}
+
+// True when the given text starts with the field's name; value is then what follows it.
+bool read_field(const std::string& given, const std::string& field, std::string& value) {
+    if (given.compare(0, field.size(), field) != 0) return false;
+    value = given.substr(field.size());
+    return true;
+}
+
+// True when the whole text is one decimal number that fits; number means nothing otherwise.
+bool read_number(const std::string& digits, int32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "a.b.c.d:port", or "a.b.c.d" alone for every port of that address.
+bool read_peer(const std::string& given, peer_filter& peer) {
+    const std::size_t colon = given.find(':');
+    if (colon != std::string::npos) {
+        // A written port has to be a real one, so that "-1" is not taken for kAnyPort.
+        if (!read_number(given.substr(colon + 1), peer.port)) return false;
+        if (peer.port < 0 || peer.port > kMaxPort) return false;
+    }
+    return net_parse_address(given.substr(0, colon), peer.address);
 }
 
 // Creates the profile when id has none, then sets the nick of the profile the store's cursor is
@@ -295,17 +362,8 @@
 }
 
 std::string session_peer_leave(server_session& s, uint32_t address, uint16_t port) {
-    // Ids are collected first because each leave removes a slot from the vector being walked.
-    std::vector<uint32_t> ids;
-    for (const player_slot& slot : s.snapshot.slots) {
-        if (slot.address == address && slot.port == port) ids.push_back(slot.id);
-    }
-    std::string reply = "OK";
-    for (uint32_t id : ids) {
-        // A failed leave does not stop the rest. Its id is appended, giving for example "OK 104".
-        if (session_player_leave(s, static_cast<int32_t>(id)) != "OK") reply += str_format(" %u", id);
-    }
-    return reply;
+    // A peer without slots gives "OK" as well.
+    return leave_all(s, slots_of_peer(s, {address, port}));
 }
 
 void session_player_hit(server_session& s, int32_t attacker, int32_t victim, int32_t zone, int32_t power) {
@@ -455,13 +513,25 @@
 
 std::string session_kick_player(server_session& s, const std::string& password, const std::string& nick) {
     if (!session_check_password(s, password)) return "FLD 11";
-    // The first slot with that nick decides. A bot leaves alone, while a human's whole peer is
-    // kicked, bots included. No match gives FLD 8.
-    for (const player_slot& slot : s.snapshot.slots) {
-        if (nick_of(s, slot.id) != nick) continue;
-        if (snapshot_package_slot_is_bot(slot)) return session_player_leave(s, static_cast<int32_t>(slot.id));
-        return session_kick_peer(s, password, slot.address, slot.port);
-    }
+    // The first slot with that nick decides. Only a text that is nobody's nick is read as a field
+    // of the state reply, so a player called "id:104" can still be kicked by nick.
+    const player_slot* slot = slot_by_nick(s, nick);
+    std::string value;
+    int32_t id = 0;
+    if (!slot && read_field(nick, kStateIdField, value) && read_number(value, id)) slot = slot_of(s, id);
+    if (slot) {
+        // A bot leaves alone, while a human's whole peer is kicked, bots included.
+        if (snapshot_package_slot_is_bot(*slot))
+            return session_player_leave(s, static_cast<int32_t>(slot->id));
+        return session_kick_peer(s, password, slot->address, slot->port);
+    }
+    // An address takes everyone who plays from it, on the given port or on any.
+    peer_filter peer;
+    if (read_field(nick, kStateAddressField, value) && read_peer(value, peer)) {
+        const std::vector<uint32_t> ids = slots_of_peer(s, peer);
+        if (!ids.empty()) return leave_all(s, ids);
+    }
+    // Neither a nick, an id nor an address of any slot.
     return "FLD 8";
 }
 
@@ -503,12 +573,14 @@
     std::string out = "OK\n" + server_session_status_line(s) + "\n";
     int32_t index = 0;
     for (const player_slot& slot : s.snapshot.slots) {
+        // The id and address fields can be given to session_kick_player just as they appear here,
+        // so both sides take the field names from the same constants.
         out += str_format(
-            "  player #%d: nick:\"%s\" id:%u spawn:%d team:%d kind:%d skin:%d state:%d hlth:%d ping:%d "
-            "ip:%s:%d\n",
-            index++, nick_of(s, slot.id).c_str(), slot.id, slot.spawn, slot.team, slot.specialisation,
-            slot.skin, slot.state, slot.health, slot.ping, net_format_address(slot.address).c_str(),
-            slot.port);
+            "  player #%d: nick:\"%s\" %s%u spawn:%d team:%d kind:%d skin:%d state:%d hlth:%d ping:%d "
+            "%s%s:%d\n",
+            index++, nick_of(s, slot.id).c_str(), kStateIdField, slot.id, slot.spawn, slot.team,
+            slot.specialisation, slot.skin, slot.state, slot.health, slot.ping, kStateAddressField,
+            net_format_address(slot.address).c_str(), slot.port);
     }
     return out;
 }
